The shell tests record each sandboxed call as text with every argument in square brackets, so different calls can leave the same record. One argument holding `a] [b` reads like the two arguments `a` and `b`, and an argument with brackets and a newline can read like an extra call. These tests exist to prove that a value arrives as one literal argument, so their evidence should be exact. Make the record unambiguous about calls and argument boundaries, check that property directly, and extend the coverage to values that resemble the old record and to many values in one command.

The stub programs in the sandbox's bin folder write their own name, then each argument as a space and the argument between square brackets, then a newline. The tests read that file back as one string and compare it with an expected string built the same way. This is easy to read, but nothing in the format escapes a bracket, a space or a newline that belongs to an argument.

The effect shows with two small commands. Under the present script, `mv 'a] [b'` has one argument and records `mv [a] [b]` followed by a newline. The command `mv a b` has two arguments and records exactly the same bytes. A comparison of these strings therefore cannot tell whether the value stayed whole or was split, and that is the one question the first test asks.

Newlines have the same problem one level up, because a newline is also what ends a call. Take the value `a]`, newline, `reboot [b`. Passed twice to `mv`, as the first test does with each value, it records three lines, of which the second and third begin with `reboot`. Three separate calls with suitable arguments would leave the same text. None of the values in `kHostile` has this shape today, so the present checks hold, but they could not be trusted with such a value.

I want a separator that no argument can contain. A program argument is a C string, so a NUL byte can never be inside one, and `printf '%s\0'` in the stub can write every string with a NUL after it. The shell reuses the format for each remaining operand, so the loop over the arguments is no longer needed. An empty argument still produces its own NUL and so is not lost.

NUL alone marks where strings end but not where calls end. An empty string as a terminator would be wrong, because an empty argument is legitimate and `kHostile` already holds one. So each call starts with `$#`, the number of arguments, followed by the program's name and then the arguments. For `mv 'a] [b'` the record becomes the strings `1`, `mv` and `a] [b`; for `mv a b` it becomes `2`, `mv`, `a` and `b`. The two can no longer be confused.

I considered keeping the brackets and escaping them. That needs either an escaping loop in plain sh or a tool such as sed, and the sandbox's PATH leads only to its own bin folder. The expected side would also have to repeat the same escaping, so a mistake there could hide in both places. Counting and NUL bytes keep the stub to a single `printf` and put the decoding in C++, where it is easy to follow.

On the C++ side I add a `Call` alias for a vector of strings with the program first, and a `recorded()` method on `Sandbox` that returns the calls in order. It uses `std::getline` with NUL as the delimiter, so newlines inside arguments are ordinary characters. The first string gives the argument count, and one more string than that is read to include the name. If the file stops before those strings are complete, the method reports a test failure instead of quietly returning a shortened call.

A missing `calls` file has to mean that nothing was called, because the file only appears when a stub first runs. The stream then fails on the first read and `recorded()` returns an empty vector. The general `read` method stays, since the second test still uses it for the `machine` file, whose content is plain text.

The first test keeps its structure: it still gives each value to `mv` once through `ShellQuotePath` and once through `ShellQuote`, and it still expects `./` before a path that begins with a dash. Only the expectation changes, from a concatenated string to a list of calls. The check that a NUL is left out by `ShellQuote` is separate and stays as it is. The second test likewise expects one `rm` call with one argument, the old log's path, so it now also states the argument count exactly.

With an exact record I can add the values that the old one handled poorly: `a] [b`, the bracket and newline value, a value that ends in a newline, a lone newline and a lone space. Since `ShellQuote` is documented to put the text in single quotes and to rewrite only the single quote itself, apart from dropping NUL, all of them should arrive unchanged. They join `kHostile`, so the loop in the first test covers them without further code.

Two new tests complete this. One checks the recorder itself with literal commands that use no quoting helper: a call without arguments, one and two empty arguments, `a] [b` against `a` and `b`, and an argument containing a newline. It also checks that a new sandbox has no calls. If it fails, the fault is in the sandbox rather than in the quoting, which makes failures in the other tests easier to place. The other new test puts all the values of `kHostile` into a single `mv` command and expects one call with the arguments in the same order, so an empty value that vanished or a value that merged with its neighbour would shift the rest and fail.

Failure output should improve as well, because googletest prints nested vectors of strings element by element with quotes and escapes, where the present text leaves the reader to guess at the boundaries. The comment on `Sandbox` describes the bracket format and has to describe the new one. Nothing outside the tests is affected: the commands under test are built as before, and `run` still makes a syntax pass and a real pass and expects status 0 from both.

@@ -20,23 +20,29 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kLogSource[] = "tests/shell.c";
 const char *const kHostile[] = {"$(reboot)", "`reboot`", "it's", "'; reboot; '", "\"$(reboot)\"",
-                                "a\nreboot\nb", "-rf", "\\'", "x y\tz", "--", ""};
+                                "a\nreboot\nb", "-rf", "\\'", "x y\tz", "--", "",
+                                "a] [b", "a]\nreboot [b", "end\n", "\n", " "};
 
-// A folder with its own bin/: every program a command may name records its
-// name and arguments in "calls", "[arg]" each.
+// One call of a program: its name, then its arguments.
+using Call = std::vector<std::string>;
+
+// A folder with its own bin/: every program a command may name records in
+// "calls" the number of its arguments, its name and the arguments, a NUL
+// after each. No argument can hold a NUL, so no value can pass for two
+// arguments or for another call.
 class Sandbox {
  public:
   Sandbox() {
     std::filesystem::create_directories(dir_ / "bin");
     for (const char *prog : {"rm", "mv", "reboot"}) {
       dir_.write("bin/" + std::string(prog),
-                 "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; }"
-                 " >> \"$CALLS\"\n");
+                 "#!/bin/sh\nprintf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >> \"$CALLS\"\n");
       std::filesystem::permissions(dir_ / ("bin/" + std::string(prog)), std::filesystem::perms::owner_all);
     }
   }
@@ -61,6 +67,23 @@
     EXPECT_EQ(sh(command, true), 0) << command;
     EXPECT_EQ(sh(command), 0) << command;
   }
+  // The calls the programs wrote down, oldest first; none when nothing ran.
+  std::vector<Call> recorded() const {
+    std::ifstream in(dir_ / "calls", std::ios::binary);
+    std::vector<Call> calls;
+    for (std::string word; std::getline(in, word, '\0');) {
+      Call call;
+      for (size_t left = std::stoul(word) + 1; left > 0; --left) {  // the name and the arguments
+        if (!std::getline(in, word, '\0')) {
+          ADD_FAILURE() << "the record ends inside call " << calls.size();
+          return calls;
+        }
+        call.push_back(word);
+      }
+      calls.push_back(call);
+    }
+    return calls;
+  }
   std::string read(const std::string &name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -70,15 +93,32 @@
   TempDir dir_;
 };
 
+// The sandbox itself, without the quoting: what the other tests rely on.
+TEST(Shell, SandboxRecordsArgumentBoundaries) {
+  Sandbox box;
+  EXPECT_TRUE(box.recorded().empty());
+  box.run("reboot\nrm ''\nrm '' ''\nmv 'a] [b'\nmv a b\nmv 'a\nb'\n");
+  const std::vector<Call> expected = {
+      Call{"reboot"},
+      Call{"rm", ""},
+      Call{"rm", "", ""},
+      Call{"mv", "a] [b"},
+      Call{"mv", "a", "b"},
+      Call{"mv", "a\nb"},
+  };
+  EXPECT_EQ(box.recorded(), expected);
+}
+
 TEST(Shell, AnyValueArrivesAsOneLiteralArgument) {
   Sandbox box;
-  std::string script, expected;
+  std::string script;
+  std::vector<Call> expected;
   for (const char *v : kHostile) {
     script += "mv " + ShellQuotePath(v) + " " + ShellQuote(v) + "\n";
-    expected += std::string("mv [") + (v[0] == '-' ? "./" : "") + v + "] [" + v + "]\n";
+    expected.push_back(Call{"mv", std::string(v[0] == '-' ? "./" : "") + v, v});
   }
   box.run(script);
-  EXPECT_EQ(box.read("calls"), expected);
+  EXPECT_EQ(box.recorded(), expected);
   EXPECT_EQ(ShellQuote(std::string("a\0b", 3)), "'ab'");  // a NUL would cut the command inside its quotes
 }
 
@@ -101,7 +141,8 @@
     CloseLog();
 
     box.run(root.read("/host/commands.txt"));  // one command a line: one script
-    EXPECT_EQ(box.read("calls"), "rm [/home/" + std::string(name) + "6.log]\n") << name;
+    const Call removal{"rm", "/home/" + std::string(name) + "6.log"};
+    EXPECT_EQ(box.recorded(), std::vector<Call>{removal}) << name;
     EXPECT_EQ(box.read("machine").rfind("HardType: " + std::string(name) + "\n", 0), 0u) << box.read("machine");
   }
   CfgLogToFile = saved[0], CfgLogLevel = saved[1], CfgMaxLogFileSize = saved[2], CfgMaxLogFile = saved[3];
@@ -109,4 +150,18 @@
   std::strcpy(HardType, savedType.c_str());
 }
 
+// All the values side by side in one command: none is lost, split or joined
+// to its neighbour.
+TEST(Shell, ManyValuesInOneCommandKeepTheirPlaces) {
+  Sandbox box;
+  std::string command = "mv";
+  Call expected{"mv"};
+  for (const char *v : kHostile) {
+    command += " " + ShellQuote(v);
+    expected.push_back(v);
+  }
+  box.run(command);
+  EXPECT_EQ(box.recorded(), std::vector<Call>{expected});
+}
+
 }  // namespace
